Placing a wall, road or trench takes separate clicks, and mistakes are costly. A press-and-drag box-selects units instead of drawing the line, and a right click throws away every corner already set. A line that crosses itself or returns to its start also orders the shared hexes twice.

Dragging in line placement should lay a line from the press to the release. A right click on the view should take back the last corner, while Shift, a click on a panel or a line without corners still cancels. Each hex should be ordered once. Other building types keep today's behaviour.

The left release handler asks IsDragRelease first and, when that is true, always calls SelectInBox, resets the mouse state and returns. It does not look at placementMode before that. So a player who has chosen a wall, presses at one end and drags to the other gets a selection box. That box can replace the selection, and the selected builders are the very units that are meant to receive the build orders.

The right release is just as blunt. When placementMode is set it calls ClearPlacementMode, then clears the spell target and passes the click on to OnViewRightClick. A player who has set five good corners and one bad one has no way to remove only the bad one.

The third weakness is in LayLine. It walks from point to point and calls PlaceBuilding for every hex it leaves, then once more for the hex where it stops. Nothing remembers which hexes have been handled, so a line that meets itself sends the shared hexes again. A wall closed into a ring is the obvious case, because its first hex is also its last.

Here is an example with the walk going straight along a column. The line starts at (40, 40), has a corner at (40, 43) and ends back at (40, 40). The present loop calls PlaceBuilding for rows 40, 41, 42, 43, 42, 41 and 40, which is seven calls for four hexes. PlaceBuilding runs the placement test, but the orders are commands that probably take effect only at a later turn, so I do not expect that test to catch the repeats.

For the drag I want to reuse ExtendLine instead of writing a second way to lay a line. A drag with no open line is equivalent to two clicks: one on the pressed hex, which starts the line, and one on the released hex, which ends it. Calling ExtendLine for the pressed hex and then ReleaseInPlacement for the released hex gives exactly that. The explored test, the PlacementFits verdict and the Space key then keep their meaning, so a drag released with Space held leaves the line open at a corner.

I considered starting the line in the press handler instead. Then a plain click would start the line on the press and end it on its own release, unless extra state told the two cases apart. A press whose release falls on a panel would also leave a line behind. Deciding at the release avoids both problems. The pressed hex comes from GetDragAnchor, which already allows for the drag offset, and I read it before the panels get the release, because a panel handler could reset the mouse state.

The drag needs two guards. The threshold is more than 5 pixels, and a slip of 6 pixels can easily stay within one hex. If that counted as a drag, it would start and end a line on the same hex and lay a single piece of wall at once. So when both points fall on the same hex, the release acts as the ordinary click and only starts the line. The other guard is for a press on unexplored ground. ExtendLine refuses to start there, and in that case I drop the release instead of letting it start a line at the far end.

If a line is already open, the drag's starting point does not matter and the release simply extends or ends the line. This also means that a small slip of the hand while clicking the next point no longer turns into a selection. The new path requires unblocked input, a running game, placementMode and one of the three line types. In every other case a drag still reaches SelectInBox before any panel sees it. A drag has no obvious meaning for a single building, so I leave those types alone.

A line drag also has to go through the panels, unlike a box selection. Its release is a placement, and a placement released over a panel must not put a wall on the ground beneath it. Letting the event fall through to the normal code after the drag branch provides this, because placement is reached only when no panel took the release.

For the right click, the last entry of hexList is reset to an empty ViewHex and lineCount goes down by one. Resetting the entry matters because the walk stops at the first negative column or row. With a start and two corners, lineCount is 3. Today one right click ends the whole placement, whereas with the change lineCount becomes 2 and the start and first corner remain. That branch returns before ClearSpellTarget and OnViewRightClick, so correcting a line does not also act as a cancelling click on the view.

A quick way out has to remain, since otherwise a line with many corners would need as many right clicks to abandon. Holding Shift or clicking on a panel cancels as it does now. So does a right click when only the start has been set, which keeps the plain cancel unchanged for anyone who has not added a corner.

Taking corners back exposes a detail in ExtendLine. Two Space releases on the same hex currently store that hex twice, so the first right click would seem to do nothing. A point equal to the last stored one should therefore not be stored again. This does not alter the line that is laid, because the walk between two equal points is empty, and it also saves one of the 40 entries. While I am there, the explored test can move to the top, because both the starting case and the open case do nothing on unexplored ground today.

For the laying I separate finding the hexes from ordering them. A helper walks the points with the same step calculation and collects each hex the first time it is reached. LayLine then orders the collected hexes, passing flag 1 for the first and the last, and endPlacement only for the last. In the column example this gives four calls, for rows 40 to 43, and row 43 ends the placement. A line that never meets itself yields the same calls in the same order as before. A linear search for repeats is enough for a list built once per finished line.

Tests should pin down a drag between two explored hexes that lays the line and leaves the selection alone, and a drag within one hex that only starts a line. They should also cover a drag from unexplored ground that does nothing, and a building type whose drag still selects. For the right click I would check one corner removed, then the cancel once only the start is left, and the Shift cancel with corners present. A there-and-back line should produce one order per hex. What the view paints while the button is held is decided elsewhere, and I still have to check whether the selection box appears during a line drag.

@@ -1,8 +1,10 @@
 // The view's mouse handlers of the main window: every button event goes to
 // the panels first; what no panel takes acts on the world view: a drag
-// selects, a release places buildings and lays wall, road and trench lines,
-// a left click selects or orders, a right click cancels, a middle click
-// centres the view; outside a game a click moves the front screens on.
+// selects, or draws the line while a wall, road or trench is being placed; a
+// release places buildings and sets the points of such lines; a left click
+// selects or orders; a right click takes back the last corner of an open
+// line, else cancels; a middle click centres the view; outside a game a
+// click moves the front screens on.
 // Window thread. Each handler holds WorldLock for the whole event, from
 // before the panels see it, since both the panels and the view read the
 // world.
@@ -26,8 +28,11 @@
 #include "ui/toolkit/panel_manager.h"
 #include "world/gamestate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,53 @@
 
 // A map and a running game.
 bool InPlay() { return GetHexMap() && GetGamestate() && CurrentMode() == kModeRunning; }
+
+// Walls, roads and trenches are laid as lines from point to point; any other
+// type is placed by a single release.
+bool IsLineType(int32_t type)
+{
+    return type == ObjectTypeId::Wall || type == ObjectTypeId::Road || type == ObjectTypeId::Trench;
+}
+
+// The type the game is set to place is laid as a line.
+bool PlacingLine()
+{
+    const Gamestate* state = GetGamestate();
+    return state && IsLineType(state->placementType);
+}
+
+// Whether two places (HexPos or ViewHex) name the same hex, at any level.
+template <typename A, typename B>
+bool SameHex(const A& a, const B& b)
+{
+    return a.col == b.col && a.row == b.row;
+}
+
+// The hexes of the line through the points, in the order the line first
+// reaches them. A hex it comes to again (a ring closed at its start, a
+// crossing, a way back over itself) is listed once. The points end at `count`
+// or at the first one that is no position; the first point is always taken.
+std::vector<HexPos> LineHexes(const ViewHex* points, int32_t count)
+{
+    std::vector<HexPos> hexes;
+    const auto add = [&hexes](const HexPos& hex) {
+        const bool listed =
+            std::any_of(hexes.begin(), hexes.end(), [&hex](const HexPos& other) { return SameHex(other, hex); });
+        if (!listed) hexes.push_back(hex);
+    };
+    HexPos current(points[0].col, points[0].row);
+    add(current);
+    for (int32_t i = 1; i < count && points[i].col >= 0 && points[i].row >= 0; ++i) {
+        const ViewHex& next = points[i];
+        const WorldPoint to = HexCoord{next.col, next.row}.ToWorld();
+        while (!SameHex(current, next)) {
+            const WorldPoint from = HexCoord{current.col, current.row}.ToWorld();
+            current.SetNeighbourBy(current.col, current.row, current.level, from.DirectionTo(to.x, to.y));
+            add(current);
+        }
+    }
+    return hexes;
+}
 
 }  // namespace
 
@@ -138,9 +190,20 @@
     pointerX = x;
     pointerY = y;
     const bool blocked = InputBlocked();
-    // A release away from the press ends a drag, wherever it falls; the
-    // panels never see it.
-    if (IsDragRelease(x, y)) {
+    const bool dragged = IsDragRelease(x, y);
+    // While a wall, road or trench is being placed a drag draws the line: its
+    // release goes the way of a placing click, past the panels first.
+    const bool drawsLine = dragged && !blocked && placementMode && InPlay() && PlacingLine();
+    // The hex the drag began on, read before a panel's handler can reset the
+    // mouse state.
+    HexPos pressed = HexPos::None();
+    if (drawsLine) {
+        const ScreenPoint anchor = GetDragAnchor();
+        pressed = ScreenToHex(anchor.x, anchor.y);
+    }
+    // Any other release away from the press ends a selecting drag, wherever
+    // it falls; the panels never see it.
+    if (dragged && !drawsLine) {
         SelectInBox(x, y, platform::IsKeyDown(platform::VK_SHIFT));
         ResetMouseState();
         RefreshCursor(0);
@@ -163,7 +226,12 @@
         return;
     }
     if (placementMode) {
-        ReleaseInPlacement(hex);
+        // A drag with no line open starts one where the button went down and
+        // the release is its next point; within one hex it is a mere click.
+        // Where no line can start (unexplored ground) the release is dropped.
+        const bool startsLine = drawsLine && !lineStarted && !SameHex(pressed, hex);
+        if (startsLine) ExtendLine(pressed);
+        if (!startsLine || lineStarted) ReleaseInPlacement(hex);
     } else if (x > kEdgeBand && x < kScreenWidth - kEdgeBand && y > kEdgeBand && y < kScreenHeight - kEdgeBand) {
         OnViewClick(x, y);
     }
@@ -189,7 +257,7 @@
         if (NetSession* session = TheNetSession()) session->SendGameMessage(BuildGameMessage(request));
         state->SetPlacementType(0);
         SetPlacementCursor(false);
-    } else if (type == ObjectTypeId::Wall || type == ObjectTypeId::Road || type == ObjectTypeId::Trench) {
+    } else if (IsLineType(type)) {
         ExtendLine(hex);
     } else {
         PlaceBuilding(hex, true, 0);
@@ -203,26 +271,24 @@
 
 void MainWindow::ExtendLine(HexPos hex)
 {
-    const bool explored = IsExploredByLocalPlayer(hex);
-    auto append = [&] {
-        if (lineCount < kLinePoints) hexList[lineCount++] = ViewHex{hex.col, hex.row, 0};
-    };
+    // On unexplored ground no line starts, and an open one stays as it is.
+    if (!IsExploredByLocalPlayer(hex)) return;
+    const ViewHex point{hex.col, hex.row, 0};
     if (!lineStarted) {
-        if (!explored) return;
         ClearLine();
-        hexList[0] = ViewHex{hex.col, hex.row, 0};
+        hexList[0] = point;
         lineCount = 1;
         lineStarted = 1;
         return;
     }
-    if (!explored || platform::IsKeyDown(platform::VK_SPACE)) {
-        // Space adds a corner and keeps the line open.
-        if (explored && PlacementFits(hex)) append();
-        return;
-    }
     // The verdict the cursor showed for this point, before it joins the line.
     const bool fits = PlacementFits(hex);
-    append();
+    // The hex the line has already reached is not stored again: taking back
+    // a corner then always takes back a stretch of the line.
+    const bool reached = lineCount > 0 && SameHex(hexList[lineCount - 1], hex);
+    if (fits && !reached && lineCount < kLinePoints) hexList[lineCount++] = point;
+    // Space makes the point a corner and keeps the line open.
+    if (platform::IsKeyDown(platform::VK_SPACE)) return;
     lineStarted = 0;
     if (fits) LayLine();
     ClearLine();
@@ -230,20 +296,13 @@
 
 void MainWindow::LayLine()
 {
-    const ViewHex& start = hexList[0];
-    HexPos current(start.col, start.row);
-    uint8_t first = 1;
-    for (int32_t i = 1; i < kLinePoints && hexList[i].col >= 0 && hexList[i].row >= 0; ++i) {
-        const ViewHex& next = hexList[i];
-        while (current.col != next.col || current.row != next.row) {
-            PlaceBuilding(current, false, first);
-            first = 0;
-            const WorldPoint from = HexCoord{current.col, current.row}.ToWorld();
-            const WorldPoint to = HexCoord{next.col, next.row}.ToWorld();
-            current.SetNeighbourBy(current.col, current.row, current.level, from.DirectionTo(to.x, to.y));
-        }
-    }
-    PlaceBuilding(current, true, 1);
+    // Each hex is ordered once, however often the line comes to it; the last
+    // one also ends the placement.
+    const std::vector<HexPos> hexes = LineHexes(&hexList[0], kLinePoints);
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        const bool last = i + 1 == hexes.size();
+        PlaceBuilding(hexes[i], last, (i == 0 || last) ? 1 : 0);
+    }
 }
 
 void MainWindow::ClearLine()
@@ -282,6 +341,18 @@
     PanelManager* panels = PanelManager::Get();
     const bool onPanel = panels && panels->OnRButtonUp(x, y);
     if (InputBlocked() || !InPlay()) return;
+    // With corners set, a right click on the view takes back the last one and
+    // does nothing else: the line stays open and the selection as it is.
+    // Shift, a click on a panel or a line with only its start cancels the
+    // placement whole.
+    const bool hasCorner = placementMode && lineStarted && lineCount > 1;
+    if (hasCorner && !onPanel && !platform::IsKeyDown(platform::VK_SHIFT)) {
+        --lineCount;
+        hexList[lineCount] = ViewHex{};
+        ResetMouseState();
+        UpdateCursor();
+        return;
+    }
     if (placementMode) ClearPlacementMode();
     GetGamestate()->ClearSpellTarget();
     RefreshCursor(0);
